The album fetch tests never ask for videos, and they ask for photos and videos together only on a group that has no albums. A filter that ignores the media type in those two modes, or counts the wrong assets, would therefore go unnoticed.

Please cover user albums under all three media types, checking which albums arrive, in title order, and how many assets each reports. Also check that the batches keep their numbering when the video filter empties most of them, and that a favourites group holding one photo is empty when videos are requested.

The album fetch takes a media type, and that type decides two visible things: which albums are delivered at all, and what `photosCount` says for each. The tests pin this down for photos, but I find no fetch with `MQImagePickerMediaType::video`. The combined type needs an album that really holds both kinds before its result means anything. The picker offers all three types to its host, so the other two deserve the same certainty.

The existing checks look at one field at a time, for example `localizedTitle` being "Album 00" on the first album. That is fine for a long run of similar albums, but awkward for a small table of filters, where the interesting answer is the whole list. I want one comparison to cover which albums came, their order and their counts. A small function next to `bytesOf` that turns albums into pairs of title and `photosCount` does this, and a failure then prints both lists. Comparing `MQImagePickerAlbum` values directly would not work well, because their equality also compares the image and the fetch result by identity.

The core case is a library with four user albums: "Only photos", "Only movies", "Mixed" with one of each, and "Empty". With the image type I expect "Mixed" with 1 and "Only photos" with 1. With the video type I expect "Mixed" with 1 and "Only movies" with 1. With both types all three filled albums come, and "Mixed" reports 2. "Mixed" is the valuable one: an implementation that filtered the albums correctly but counted the whole collection would report 2 everywhere, and only this album would reveal it.

I create the albums in an order that differs from the order of their titles, so a result in creation order fails too. I keep the alphabetical sort, which is the helper's default, so that the expected order depends on the titles alone and not on how a count is taken under a filter. This case passes no batch size, since it is about content and not about hand-overs.

Batches need their own check, because a filter can empty a whole batch. The batch test builds 47 albums before it adds "Zebra", and one of them, "Only movies", holds the movie. A video fetch in batches of 20 at that point should still give three hand-overs. The first two are empty and the third carries "Only movies" with a count of 1. If empty batches were dropped, or the cut were made after filtering, there would be one hand-over instead of three. I place this before "Zebra" is added, so that the total is 47 and the later expectation of 48 hand-overs is undisturbed.

Favourites behave a little differently, since the group is a smart album and not something the user made. There I add one favourite photo after the recents checks, so it cannot influence them. Asking for photos gives one album with a count of 1 and the favourites collection type. Asking for videos gives the single empty batch and an empty final list. This separates a group that holds nothing from a group that holds only assets of another kind, and a listener should see the same result for both.

I considered a second set of helpers specific to movies, but `fetchGroup` already takes the media type as a parameter, so the new cases can simply pass it. I also considered asserting that every movie album has an image. That would test thumbnail creation for movies, which is a separate matter from filtering, so I leave it aside.

These expectations follow from how the fetch is described: it builds one album for each collection that has a matching asset. That `photosCount` counts the matching assets and not the whole collection is an inference, although the way the image filter drops an album of movies points to it. It is the first thing to check if the "Mixed" rows fail. The production code and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
 // An unreadable file gives empty data instead of an error, so a comparison with a real photo's
 // bytes then fails in the normal way.
 NSData bytesOf(const std::string& path) { return NSDataContentsOfFile(path).value_or(NSData{}); }
+
+// Title and asset count of each album, so that one comparison covers which albums came, their
+// order and what they count.
+using TitleCounts = std::vector<std::pair<std::string, int64_t>>;
+TitleCounts titlesAndCounts(const std::vector<MQImagePickerAlbum>& albums) {
+    TitleCounts result;
+    for (const auto& a : albums) result.emplace_back(a.title, a.photosCount);
+    return result;
+}
 
 }  // namespace
 
@@ -151,6 +160,15 @@
     EXPECT_EQ(a.collectionType, MQImagePickerAlbumCollectionType::userAlbums);
     EXPECT_EQ(a.localizedTitle, "Album 00");
 
+    // With the video filter only "Only movies" is left of the 47 albums. It lies in the third
+    // batch, and the two before it are still handed over, empty.
+    auto movies = fetchGroup(MQImagePickerAlbumCollectionType::userAlbums, MQImagePickerMediaType::video, 20);
+    ASSERT_EQ(movies.batches.size(), 3u);
+    EXPECT_TRUE(movies.batches[0].second.empty());
+    EXPECT_TRUE(movies.batches[1].second.empty());
+    EXPECT_EQ(movies.batches[2].first, 2);
+    EXPECT_EQ(titlesAndCounts(movies.batches[2].second), (TitleCounts{{"Only movies", 1}}));
+
     // By count (stable: equal counts keep title order); a batch size below 1 still ends.
     addAlbum("Zebra", {photo, addPhoto("orange.jpg")});
     // Sizes of 0 and below are treated as 1; taken literally, they would not move the fetch
@@ -169,6 +187,33 @@
     }
 }
 
+// The media type decides both which albums come and what they count: "Mixed" has one asset of each
+// kind, so it counts two only when both kinds are asked for.
+TEST_F(PickerOperationsTest, UserAlbumsFollowTheMediaType) {
+    auto photo = addPhoto("orange.jpg");
+    auto movie = addMovie(writeMovie("clip.mov", 30));
+    ASSERT_TRUE(photo && movie);
+    addAlbum("Only photos", {photo});
+    addAlbum("Only movies", {movie});
+    addAlbum("Mixed", {photo, movie});
+    addAlbum("Empty", {});
+    struct Row {
+        MQImagePickerMediaType media;
+        TitleCounts expected;
+    };
+    const Row rows[] = {
+        {MQImagePickerMediaType::image, {{"Mixed", 1}, {"Only photos", 1}}},
+        {MQImagePickerMediaType::video, {{"Mixed", 1}, {"Only movies", 1}}},
+        {MQImagePickerMediaType::imageAndVideo, {{"Mixed", 2}, {"Only movies", 1}, {"Only photos", 1}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.media));
+        auto f = fetchGroup(MQImagePickerAlbumCollectionType::userAlbums, r.media, std::nullopt);
+        ASSERT_TRUE(f.all);
+        EXPECT_EQ(titlesAndCounts(*f.all), r.expected);
+    }
+}
+
 // A listener can rely on hearing at least one batch when a batch size is set, even if it is empty
 // and numbered 0. The final list is then present but has no entries.
 TEST_F(PickerOperationsTest, AGroupWithoutAlbumsSendsOneEmptyBatch) {
@@ -185,6 +230,17 @@
     ASSERT_TRUE(recents.all && recents.all->size() == 1);
     EXPECT_EQ(recents.all->front().type, MQPhotoLibraryAlbumType::smart);
     EXPECT_EQ(recents.all->front().collectionType, MQImagePickerAlbumCollectionType::recents);
+
+    // A favourite photo gives the group an album, but not for a listener that asks for videos.
+    ASSERT_TRUE(addPhoto("chicky_512.png", true));
+    auto photos = fetchGroup(MQImagePickerAlbumCollectionType::favorites, MQImagePickerMediaType::image, 20);
+    ASSERT_TRUE(photos.all && photos.all->size() == 1);
+    EXPECT_EQ(photos.all->front().photosCount, 1);
+    EXPECT_EQ(photos.all->front().collectionType, MQImagePickerAlbumCollectionType::favorites);
+    auto videos = fetchGroup(MQImagePickerAlbumCollectionType::favorites, MQImagePickerMediaType::video, 20);
+    ASSERT_EQ(videos.batches.size(), 1u);
+    EXPECT_TRUE(videos.batches[0].second.empty());
+    EXPECT_TRUE(videos.all && videos.all->empty());
 }
 
 TEST_F(PickerOperationsTest, ThumbnailsArriveSmallThenLarge) {
